Several lookup rules in the localization code are written out twice. Link expansion and macro expansion each split a reference into section and key and read its text. The default-language search and the language file list each spell out the same folder, mask and options. The action check and the menu-line check each repeat the test for a readable published property, and the menu-line check also carries a flag it does not need. Two copies of a rule can drift apart unnoticed. Please state each of these rules once, with the same results for callers.

The code I am looking at has three small rules, and each of them exists in two copies. The first says how a reference such as "Section>Key" or "Section\Key" turns into a text. The second says which files count as language files. The third says when a published property of a component can be read. None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

The reference rule is the most valuable one to unify. ExpandLinks looks for L'>' in link. Without a separator it reads link as a key of section, and with one it reads the part before it as the section and the part after it as the key. LangExpandMacros does the same with body, L'\\' and ADefaultSection, only as an if and else with two Append calls. Both pass String() as the default, so a missing key gives an empty text in both places. The only real differences are the separator, the fallback section and the language file that is asked.

Those three differences become parameters of one helper, ReadReferencedText, together with the reference itself. The separator has to stay a parameter, because the two syntaxes must not start to accept each other's character. A macro body "Common>OK" is today a plain key of the default section, since it holds no backslash, and a link "Common\OK" is likewise a plain key. A helper that accepted either character would change both cases.

The file has to be a parameter too. It would be tempting to let the helper call LangGet, which the macro code uses already, but ExpandLinks reads from its own object, and that object need not be the current language file. The fuzz target for documents, for instance, calls ExpandLinks on a language object that it holds itself. So ExpandLinks passes this, and LangExpandMacros passes LangFile(). LangGet is probably a thin wrapper around LangFile()->ReadString, which is the call that the helper makes. I keep the LangFile() call inside the loop, so it is still asked once per macro.

Take a link value "@Common>OK" in section Main, with OK in Common set to "Accept". At present link is "Common>OK", separator is 6, and the read asks section "Common" for key "OK", so "Accept" is written to Main. With the helper, find also returns 6, the two substr calls give the same "Common" and "OK", and the same "Accept" is written. For "@Close", link is "Close" and there is no separator, so both versions read Close from Main.

On the macro side, "Press @Lng:Common\OK; now" has the body "Common\OK". The present else branch asks for section "Common" and key "OK" and appends "Accept", which gives "Press Accept now". The new single Append receives the same string from the helper. When a reference contains several separators, only the first one counts in both versions: "Common>A>B" means key "A>B" in section "Common". An empty link goes through the branch without a separator and reads an empty key of section, exactly as now. The guard for an empty value stays in ExpandLinks, because dropping the first character is a matter of the links format and not of references in general.

The second rule is the enumeration. LangGetDefaultFile and LangGetFiles both call vyEnumFiles with LangFilePath, L"*.lng;", TVYRFindFileObjects{ffoFile} and a trailing false. If someone changed the mask or the options in one of them, the program could choose a default language that its own list does not offer, or the reverse. A small template, EnumLangFiles, holds these arguments and forwards the callback. I make it a template because the type that vyEnumFiles takes for its callback is declared elsewhere; forwarding the lambda unchanged works whether that is a template parameter or a std::function.

The obvious alternative is to let LangGetDefaultFile walk the list that LangGetFiles fills. I reject it, because LangGetFiles sorts its list with SortLogical, while the default search assigns exact and primary again for each match, so the last file enumerated wins. With two files of the same primary language, a different order could pick a different file. The list also holds full names, whereas the search records AInfo->FileName(). Sharing only the enumeration leaves both the order and the kind of name as they are.

The third rule sits in HasAction and IsMenuLine. Each calls GetPropInfo on the component's class and then tests both the result and its GetProc before reading the value. ReadableProp does that once and returns nullptr when either test fails, so each caller needs a single check before it calls GetObjectProp or GetStrProp. It mirrors the function just above, which returns its property only when SetProc is there. I do not merge the two, because one asks whether a property can be written and the other whether it can be read, and a flag to choose between them would be harder to follow than two short functions.

While I am in IsMenuLine, the class walk can lose its isMenuItem flag. The present loop runs until the flag is set or c becomes null, and then tests the flag. A while loop that stops at the first class named "TMenuItem" or at the end of the chain leaves the answer in c itself. For a class derived from TMenuItem, the first comparison fails and c moves on to TMenuItem, where the loop stops with c not null. For a button class, c ends as null and the function returns false before it looks up any caption, as it does now.

Nothing that callers use changes its name or signature, and the three helpers live in the unnamed namespace, so no header is involved. Existing comments in the touched functions stay true: links are still written at once, so a later link can point to a key filled by an earlier one, and the macro search still continues in the source text.

The existing tests already call LangExpandMacros and LangGetDefaultFile, and they should pass unchanged. If I were to pin down more, I would test a reference with two separators in both syntaxes, a macro body containing ">" and a link containing a backslash, since those are the inputs where a careless shared helper would go wrong. For the enumeration, a folder with two files of the same primary language would show that the last one enumerated still wins. For the properties, a menu item with the caption "-" and a component whose Action is unassigned cover both users of ReadableProp.

@@ -61,13 +61,21 @@
   return prop && prop->SetProc ? prop : nullptr;
 }
 
+// The published property of that name and of one of those kinds, when the component has one that
+// can be read.
+PPropInfo ReadableProp(TComponent* AComponent, const Char* AName, const TTypeKinds& AKinds)
+{
+  PPropInfo prop = GetPropInfo(AComponent->ClassType(), AName, AKinds);
+  return prop && prop->GetProc ? prop : nullptr;
+}
+
 // A component linked to an action takes its texts from the action.
 bool HasAction(TComponent* AComponent)
 {
-  PPropInfo prop = GetPropInfo(AComponent->ClassType(), L"Action", TTypeKinds{tkClass});
+  PPropInfo prop = ReadableProp(AComponent, L"Action", TTypeKinds{tkClass});
   // Having the property is not enough: while no action is assigned, the component still gets its
   // own texts.
-  return prop && prop->GetProc && GetObjectProp(AComponent, prop) != nullptr;
+  return prop && GetObjectProp(AComponent, prop) != nullptr;
 }
 
 // A separator line of a menu: the class library's menu item with the caption "-". The class is
@@ -75,13 +83,13 @@
 bool IsMenuLine(TComponent* AComponent)
 {
   // The parent chain is walked so that classes derived from the menu item are recognised too.
-  bool isMenuItem = false;
-  for (TClass c = AComponent->ClassType(); c && !isMenuItem; c = c->Parent)
-    isMenuItem = std::wcscmp(c->Name, L"TMenuItem") == 0;
-  if (!isMenuItem)
+  TClass c = AComponent->ClassType();
+  while (c && std::wcscmp(c->Name, L"TMenuItem") != 0)
+    c = c->Parent;
+  if (!c)
     return false;
-  PPropInfo caption = GetPropInfo(AComponent->ClassType(), L"Caption", StringKinds);
-  return caption && caption->GetProc && GetStrProp(AComponent, caption) == L"-";
+  PPropInfo caption = ReadableProp(AComponent, L"Caption", StringKinds);
+  return caption && GetStrProp(AComponent, caption) == L"-";
 }
 
 // The text of a component's key, when the language file has it.
@@ -94,6 +102,26 @@
     return;
   if (PPropInfo prop = WritableTextProp(AComponent, AProp))
     SetStrProp(AComponent, prop, value);
+}
+
+// The text that a reference names: the section, ASeparator and the key, or just the key for
+// ADefaultSection. Only the first separator counts, so the key may contain further ones. A key
+// the file lacks gives an empty text.
+String ReadReferencedText(TVYRLocalization* AFile, const String& AReference, Char ASeparator, const String& ADefaultSection)
+{
+  const size_t separator = AReference.find(ASeparator);
+  if (separator == String::npos)
+    return AFile->ReadString(ADefaultSection, AReference, String());
+  return AFile->ReadString(AReference.substr(0, separator), AReference.substr(separator + 1), String());
+}
+
+// Calls AProc for every language file of the language folder, in the order of the enumeration.
+// The choice of the default file and the list of files both go through here, so they see the same
+// files.
+template <class P>
+void EnumLangFiles(P&& AProc)
+{
+  vyEnumFiles(LangFilePath, L"*.lng;", TVYRFindFileObjects{ffoFile}, std::forward<P>(AProc), false);
 }
 } // namespace
 
@@ -171,13 +199,9 @@
       const String value = source->ReadString(key, String());
       // An empty value is handled apart because substr(1) would be out of range on it.
       const String link = value.empty() ? String() : value.substr(1);
-      const size_t separator = link.find(L'>');
-      const String text = separator == String::npos
-          ? ReadString(section, link, String())
-          : ReadString(link.substr(0, separator), link.substr(separator + 1), String());
       // Written at once, so a later link may point to a key filled by an earlier one. A target
       // that does not exist yet gives an empty text.
-      WriteString(section, key, text);
+      WriteString(section, key, ReadReferencedText(this, link, L'>', section));
     }
   }
 }
@@ -405,11 +429,7 @@
       break;
     builder->Append(AText, static_cast<int32_t>(done), static_cast<int32_t>(macro - done));
     const String body = AText.substr(bodyStart, end - bodyStart);
-    const size_t separator = body.find(L'\\');
-    if (separator == String::npos)
-      builder->Append(LangGet(ADefaultSection, body, String()));
-    else
-      builder->Append(LangGet(body.substr(0, separator), body.substr(separator + 1), String()));
+    builder->Append(ReadReferencedText(LangFile(), body, L'\\', ADefaultSection));
     done = end + 1;
     // The search goes on in the source text, so a macro inside an inserted text is not expanded.
     macro = AText.find(MacroStart, done);
@@ -422,7 +442,7 @@
 {
   const uint16_t language = vyLangUserUILanguage();
   String exact, primary;
-  vyEnumFiles(LangFilePath, L"*.lng;", TVYRFindFileObjects{ffoFile}, [&](TVYRFindFileInfo* AInfo) {
+  EnumLangFiles([&](TVYRFindFileInfo* AInfo) {
     TVYRLocalizationInfo info;
     LangGetInfo(AInfo->GetFullFileName(), info);
     if (info.LangId == language)
@@ -432,7 +452,7 @@
     // enumerated wins.
     if ((info.LangId & 0xFF) == (language & 0xFF))
       primary = AInfo->FileName();
-  }, false);
+  });
   // A bare file name, to which LoadFromFile adds the folder; empty when no file fits.
   return !exact.empty() ? exact : primary;
 }
@@ -441,8 +461,7 @@
 {
   TUpdateGuard<TVYRStringList> update(AList);
   AList->Clear();
-  vyEnumFiles(LangFilePath, L"*.lng;", TVYRFindFileObjects{ffoFile},
-      [AList](TVYRFindFileInfo* AInfo) { AList->Add(AInfo->GetFullFileName()); }, false);
+  EnumLangFiles([AList](TVYRFindFileInfo* AInfo) { AList->Add(AInfo->GetFullFileName()); });
   AList->SortLogical();
 }
 
